The bad-reply test for child 1 cannot detect every overwrite. An empty JPEG's count of 0 stored for camera 2 looks the same as the fresh state, and camera 3 isn't compared. A refused reply that alters either camera's length or time should fail the test.

After each bad reply, the test wants to show that the parent kept nothing from child 1. It copies all four `jpeg_length` values into `before`, runs `raw_isp_proc_frame_set`, and then compares only `jpeg_length[2]`. `SetUp` has just built a new state, and `raw_isp_state_create` returns a zero-filled record, so `before[2]` is 0. A reply whose first JPEG count is 0 could therefore be stored and the comparison would still hold. The snapshot also includes camera 3, but nothing looks at it, although the present comment speaks of a fault in the second JPEG's count.

Take a parent that wrongly stores a first count of 0 before refusing the reply. Today `jpeg_length[2]` is 0 before and 0 after, so the check passes. If the state holds 902 there beforehand, the same mistake leaves 0 and the check fails. Likewise, a wrong 1025 written to `jpeg_length[3]` goes unnoticed today, whereas against an expected 903 it is caught.

I give cameras 2 and 3 known non-zero lengths and times before the exchange and compare against those values afterwards. Adding `before[3]` to the present comparison would not be enough, because the snapshot would still hold zeros. Running a good exchange first would also give non-zero values, but it needs another pair of answering threads and makes each case depend on a second exchange. With fixed values the snapshot array is no longer needed, since the expected number follows from the camera index. The times belong in the check because a refused reply should leave them alone as well.

The answering threads are already running when the values are set. That should be safe, because they probably work only on the peer sockets and the parent's state is filled on the test's own thread. The one assumption to confirm is that `raw_isp_proc_frame_set` does not clear lengths or times on entry; the test's own rule that camera 2 stays as it was already implies this. I leave child 0's results out of the comparison, since it answers properly and its values may legitimately change.

@@ -296,10 +296,14 @@
     SetUp();
     auto t0 = answer(0, [](raw_isp_reply &) {});
     auto t1 = answer(1, c.mutate);
-    // Read before the exchange starts. A refused reply must leave camera 2 as it was, even when
-    // the fault lies in the second JPEG's count, so the reply is judged as a whole.
-    const uint32_t before[4] = {s_->jpeg_length[0], s_->jpeg_length[1], s_->jpeg_length[2],
-                                s_->jpeg_length[3]};
+    // Set before the exchange starts, to values that no reply here carries: a new state holds
+    // zeros, and an empty JPEG's count of 0 stored over a 0 would go unnoticed. A refused reply
+    // must leave both cameras of child 1 as they were, even when the fault lies in one JPEG's
+    // count alone, so the reply is judged as a whole.
+    for (uint32_t i = 2; i < 4; ++i) {
+      s_->jpeg_length[i] = 900 + i;
+      s_->jpeg_time_us[i] = 9000 + i;
+    }
     EXPECT_EQ(raw_isp_proc_frame_set(s_, &frame_), -1);
     t0.join();
     t1.join();
@@ -307,7 +311,10 @@
     // Child 0 answered properly and stays connected: one child's bad reply does not cost the
     // other.
     EXPECT_GE(s_->child_fd[0], 0);
-    EXPECT_EQ(s_->jpeg_length[2], before[2]);
+    for (uint32_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(s_->jpeg_length[i], 900 + i) << "camera " << i;
+      EXPECT_EQ(s_->jpeg_time_us[i], 9000 + i) << "camera " << i;
+    }
     // Nothing of it is ever read again: the next set fails at once.
     auto t2 = answer(0, [](raw_isp_reply &) {});
     EXPECT_EQ(raw_isp_proc_frame_set(s_, &frame_), -1);
